A ValueList in a match rule can only say "one of these values". A MatchOperator on the list, and a Negate on the list or on an entry, are silently ignored, so a rule meaning "matches this pattern but is not that value" builds into something else. Let the list's own MatchOperator decide how its entries are joined, with OR staying the default, and let Negate="YES" work on the list and on each entry. A MatchOperator on the list other than AND or OR should end the run, as it does on a match or group.

The need shows in GetBagForAttributeMatch. Its loop takes each entry of the value list, gets a bag for it from GetBagForValue and joins that bag to the result so far with a fixed ORV_COMPARE_OR. Nothing in the loop looks at a MatchOperator or a Negate, so a list can express alternatives and nothing else.

The omission is worse than a missing convenience because it is silent. Validate checks that the child is a ValueList and that its children are entries, but it does not look at the operator of the list. Someone who writes MatchOperator="AND" on a list, which is natural because groups accept it, gets a tree that joins with OR and no message about it.

A concrete rule makes this plain. Take a match on the attribute Type whose list has MatchOperator="AND", one entry with ValuePattern="AB*" and one entry with Value="ABC" and Negate="YES". The present lines build the pattern leaf OR the ABC leaf, neither of them inverted. An element with Type="ABC" satisfies the second leaf, so the rule accepts exactly the value it is meant to exclude.

With the new lines the same list gives the pattern leaf AND the inverted ABC leaf. For Type="ABC" the second leaf matches, its inversion makes it false, and the AND is false whatever the pattern says. For Type="ABD", assuming the asterisk stands for any text, the pattern leaf is true, the ABC leaf is false and becomes true when inverted, and the rule holds. That is what the author wrote.

The same rule can probably be written today as an AND group with two matches, one of them negated. That form repeats the attribute name in every member, and it does nothing for the person who has already put the attributes on the list and had them ignored. Since OrvComparatorBag already takes the operator as a constructor argument and already has Invert, the list needs no new kind of node.

The default has to stay OR, and it must not come from outside the list. The present comment says that entries are joined by OR whatever operator the surrounding group has, and existing rules depend on that: an AND group containing a match with three alternatives must not suddenly require all three. So the list reads only its own attribute and falls back to ORV_COMPARE_OR. An operator on the match element itself is not passed down to the list either, because that would also change rules that work now.

GetBagForEntity already turns the texts AND and OR into compare types, and Validate separately compares against the same two texts. A third and fourth copy for the list would be easy to get out of step, so I put the parsing into small helpers in the anonymous namespace. ParseOperator knows the two texts, GetOwnOperator adds the fallback, and GetOperatorError produces the message. GetBagForEntity keeps its result: AND and OR override the inherited compareType, and any other text leaves it alone.

The helpers are free functions and not members because the class declaration lives in the header, which does not need to change for this. The consequence is that GetOperatorError cannot report through Fail, which is a private member. It therefore returns the reason as text, empty when the operator is absent or valid, and Validate passes a non-empty reason to Fail with its own line number. For a group or a match the text is the same as before.

An unknown operator on a list has to be refused and not replaced by OR. With MatchOperator="XOR" on a list the present lines build an OR chain. The new check fails with "ValueList: Unexpected XML entity, MatchOperator = >XOR<". I put the element name in front because Fail still receives the enclosing match, and without the prefix the reader would look for the operator on the wrong line. A file that carries such a text today stops building, which is intended.

Negation applies in a fixed order. An entry is inverted before it is joined, so its negation covers only that entry. The list is inverted after the loop, so its negation covers the joined result. The Negate of the match comes last, in GetBagForEntity, where it already is. All of them use the existing rule that only the exact text YES negates, now kept in HasNegation.

A list with one entry deserves care, because no joining bag is made and the entry's own leaf becomes the result. An entry negation, a list negation and a match negation then all land on the same bag. Invert toggles, so two of them cancel and three give one negation, which is the right logic; a sticky Negate would get the even cases wrong. With Negate="YES" on both the match and its only entry, the present lines invert once, whereas the new ones invert twice and give the plain result.

A list without entries leaves result null. The inversion of the list is therefore guarded by a null test, so the null still reaches GetBagForEntity, which reports it as it does now. GetBagForValue must not apply Negate itself: it is also called with the match element when the value sits directly on it, and the later inversion in GetBagForEntity would cancel the first one. I note that in a comment there, since moving the test into GetBagForValue looks like a tempting simplification.

Ownership does not change. Each joining bag still goes through NewBag, and inverting a bag allocates nothing, so a failed build can be released as before. The shape of the tree also stays a left chain, ((A AND B) AND C) in place of ((A OR B) OR C), so evaluating a long list should cost the same depth as before.

Tests should pin the default first: a list without its own operator inside an AND group must still join with ORV_COMPARE_OR. Next come an AND list with one negated entry, checked against a value that both leaves match, and a negated list of two entries. The single-entry list with negation on two levels should give the plain result, and MatchOperator="XOR" on a list should abort with its text. A rule with Negate="YES" and a Value directly on the match guards against applying that negation twice.

@@ -5,6 +5,16 @@
  * the leaves. Every bag and comparator is noted in mBuiltBags or mBuiltComparators as it is made,
  * so that a failed build can be freed as a whole. After a successful build the lists are emptied
  * and the tree belongs to the caller.
+ *
+ * The entries of a value list are alternatives unless the list has an operator of its own, and
+ * the list and each entry can be negated. This rule holds when Type matches the pattern AB* and
+ * is not ABC:
+ *   <AttributeMatch Name="Type">
+ *     <ValueList MatchOperator="AND">
+ *       <ValueListEntry ValuePattern="AB*"/>
+ *       <ValueListEntry Value="ABC" Negate="YES"/>
+ *     </ValueList>
+ *   </AttributeMatch>
  */
 #include "formats/xml/OrvXMLAttributeMatchDef.h"
 
@@ -37,6 +47,41 @@
 // its trace switch.
 OrvXMLAttributeMatchDef::Statics gState;
 
+// Only the exact text YES negates, on groups, matches, value lists and their entries alike.
+bool HasNegation(const OrvXMLEntity* element)
+{
+    return element->GetAttrValIfPresent("Negate") == "YES";
+}
+
+// The comparison is exact: every text but these two gives ORV_COMPARE_UNDEFINED.
+int ParseOperator(const std::string& text)
+{
+    if (text == "AND")
+        return ORV_COMPARE_AND;
+    if (text == "OR")
+        return ORV_COMPARE_OR;
+    return ORV_COMPARE_UNDEFINED;
+}
+
+// The operator the element itself carries, or the fallback when it has no valid one.
+int GetOwnOperator(const OrvXMLEntity* element, int fallback)
+{
+    const int own = ParseOperator(element->GetAttrValIfPresent(kMatchOperator));
+    return own == ORV_COMPARE_UNDEFINED ? fallback : own;
+}
+
+// Why the operator of the element cannot be used; empty when it is valid or absent. Whether an
+// operator is required is for the caller to decide.
+std::string GetOperatorError(const OrvXMLEntity* element)
+{
+    if (!element->HasAttr(kMatchOperator))
+        return std::string();
+    const std::string op = element->GetAttrValIfPresent(kMatchOperator);
+    if (ParseOperator(op) != ORV_COMPARE_UNDEFINED)
+        return std::string();
+    return std::string("Unexpected XML entity, ") + kMatchOperator + " = >" + op + "<";
+}
+
 } // namespace
 
 // Every bag of a build has to be made through here, or ReleaseBuilt would miss it after a failure.
@@ -130,12 +175,9 @@
         return Fail(nullptr, __LINE__, "NULL XML entity");
     const std::string name = element->GetName();
     // Optional on a match but checked wherever it is present; a group must have it.
-    if (element->HasAttr(kMatchOperator))
-    {
-        const std::string op = element->GetAttrValIfPresent(kMatchOperator);
-        if (op != "AND" && op != "OR")
-            return Fail(element, __LINE__, std::string("Unexpected XML entity, ") + kMatchOperator + " = >" + op + "<");
-    }
+    const std::string operatorError = GetOperatorError(element);
+    if (!operatorError.empty())
+        return Fail(element, __LINE__, operatorError);
     if (name == kGroup)
     {
         if (!element->HasAttr(kMatchOperator))
@@ -154,6 +196,11 @@
         const OrvXMLEntity* list = children.front();
         if (list == nullptr || list->GetName() != kValueList)
             return Fail(element, __LINE__, std::string("Unexpected XML entity, child is not a ") + kValueList);
+        // Optional on the list, which falls back to OR, but a wrong text must not end up as OR
+        // unnoticed. The message names the list, because the element dumped is the match.
+        const std::string listError = GetOperatorError(list);
+        if (!listError.empty())
+            return Fail(element, __LINE__, std::string(kValueList) + ": " + listError);
         for (const OrvXMLEntity* entry : list->GetChildren())
             if (entry == nullptr || entry->GetName() != kValueListEntry)
                 return Fail(element, __LINE__,
@@ -185,13 +232,8 @@
     static const char kName[] = "OrvXMLAttributeMatchDef::GetBagForEntity";
     if (!Validate(element))
         return nullptr;
-    // Only the exact text YES negates.
-    const bool negate = element->GetAttrValIfPresent("Negate") == "YES";
-    const std::string op = element->GetAttrValIfPresent(kMatchOperator);
-    if (op == "AND")
-        compareType = ORV_COMPARE_AND;
-    else if (op == "OR")
-        compareType = ORV_COMPARE_OR;
+    const bool negate = HasNegation(element);
+    compareType = GetOwnOperator(element, compareType);
     // Validate demands an operator on groups, so this concerns a match at the root without one.
     // Building goes on after the warning, because a match does not use compareType.
     if (compareType == ORV_COMPARE_UNDEFINED)
@@ -235,8 +277,9 @@
         OrvQuorel::Abort(OrvStringTools::InternalError(kName, __LINE__, __FILE__, "pRet = NULL"));
         return nullptr;
     }
-    // A group of one member hands on the member's own bag: inverting (not
-    // merely negating) it keeps a negation on both levels a double negation.
+    // A group of one member hands on the member's own bag, and a match that of its value list,
+    // which for a single entry is the entry's bag. Any of these may be negated already: inverting
+    // (not merely negating) the bag keeps a negation on two levels a double negation.
     if (negate)
         result->Invert();
     return result;
@@ -257,19 +300,32 @@
     nameSetting = GetCaseSensitivity(list, "NameCaseSensitivity", nameSetting);
     valueSetting = GetCaseSensitivity(list, "ValueCaseSensitivity", valueSetting);
     OrvComparatorBag* result = nullptr;
-    // Entries are alternatives, joined by OR whatever operator the surrounding group has: A, B, C
-    // give ((A OR B) OR C). An empty list leaves result null.
+    // Entries are alternatives, joined by OR, unless the list itself has another operator. Those
+    // of the match and of the surrounding group do not count here: they would turn the
+    // alternatives of a match in an AND group into conditions that all have to hold.
+    const int listOperator = GetOwnOperator(list, ORV_COMPARE_OR);
+    // A, B, C give ((A OR B) OR C), or ((A AND B) AND C) when the list asks for AND. An empty list
+    // leaves result null.
     for (OrvXMLEntity* entry : list->GetChildren())
     {
-        OrvComparatorBag* alternative = GetBagForValue(attributeName, entry, nameSetting, valueSetting);
-        result = result == nullptr ? alternative : NewBag(new OrvComparatorBag(result, alternative, ORV_COMPARE_OR));
-    }
+        OrvComparatorBag* member = GetBagForValue(attributeName, entry, nameSetting, valueSetting);
+        // Before the join, so that only this entry is negated.
+        if (HasNegation(entry))
+            member->Invert();
+        result = result == nullptr ? member : NewBag(new OrvComparatorBag(result, member, listOperator));
+    }
+    // After the joins, so that the list is negated as a whole. GetBagForEntity adds the negation
+    // of the match itself.
+    if (result != nullptr && HasNegation(list))
+        result->Invert();
     return result;
 }
 
 OrvComparatorBag* OrvXMLAttributeMatchDef::GetBagForValue(const std::string& attributeName, OrvXMLEntity* element,
                                                           int nameSetting, int valueSetting)
 {
+    // Negate is left to the callers: the element may be the match itself, which GetBagForEntity
+    // inverts, and a second inversion here would cancel that one.
     // ValuePattern takes precedence when an entry carries both attributes.
     const bool patternMode = element->HasAttr(kValuePattern);
     const std::string compared =
